Once the string pool's table is full, interning a new text gets slow. Each such add looks through the entries one by one from the lowest index until it finds a released one, and it repeats that work on the next add even though the low part of the table is still fully in use. With thousands of long-lived texts this happens under the pool lock. Please make reuse of released indices cheap when the table is mostly occupied. The lowest free index must still be chosen, and allocations and results must stay as they are.

The cost sits in `choose_slot`. While `count + 1 < capacity`, it simply returns `g_pool.count++`, which is as cheap as it can be. When that test fails, it walks the entries from index 1 upwards and returns the first one whose `refcount` is 0. Nothing is kept from that walk, so the next add starts again at index 1.

Take a table of capacity 8192 whose `count` is 8191, with slots 1 to 8190 all taken. If slot 5000 is released and a new text is added, the loop reads 5000 entries before it answers 5000. If the same slot is released and refilled again, the loop reads the same 5000 entries again. An add that finds no free slot reads all 8190 before it goes on to grow the table, and if the growth then fails, the next attempt reads them all once more.

The result of the walk has to stay as it is. The present loop gives the lowest free index, and indices are what callers hold on to. A stack of released slots would be the shortest way to constant time, but it would hand back the most recently released slot instead of the lowest one. That also works against the comment on `choose_slot`, which wants a recently released index not to be reused soon. So I want a faster way to the same answer, not a different policy.

A single lower bound, meaning "no free slot lies below this index", would keep the order and take only a few lines. It breaks down on a common pattern, though. If a low slot is released and refilled again and again, the bound drops to that slot each time, and the next add that needs a higher slot has to cross the whole occupied range again.

A min-heap or a list of free slots would need memory that grows with the table. That memory would have to come from the tracked allocator, which would change the accounted byte count and add a new way for an add or a release to fail. Linking free slots through their own fields is no better, because `persist_count` of any slot can be read from outside through `upnp_string_pool_entry_counts`. I prefer a small fixed structure that allocates nothing.

The structure I settle on is one bit per block of 256 slots, set when a search has gone through the whole block and found nothing free. A set bit is a promise that every slot in the block is taken. A clear bit promises nothing and only means that the block has to be read. Because the bits are learned by searching, handing out a slot needs no bookkeeping at all, and a missing bit can cost time but cannot give a wrong index.

In the example, the first search still reads 5000 entries, but it leaves marks on blocks 0 to 18, which end at slot 4863. Block 19 starts at 4864 and holds the free slot, so it stays unmarked. When slot 5000 is released and a text is added again, the search passes over the marked blocks, reads slots 4864 to 5000, which is 137 entries, and answers 5000 as before. If slot 300 is released instead, the mark of block 1 is dropped, and the next search reads slots 256 to 300, which is 45 entries, and answers 300.

The last block needs care. The search may only look below the smaller of `count` and `capacity`, and with `count` at 8191 that limit cuts block 31 short, because slot 8191 has not been handed out yet. If I marked that block after reading slots 7936 to 8190, slot 8191 would later be covered by a promise nobody checked. I therefore mark whole blocks only and read the remainder below the limit every time. That remainder is at most 255 entries.

A failed `upnp_strdup` is the other subtle case. The add then returns 0 and leaves the chosen slot with `refcount` 0, so the slot must still be found later. This holds without extra code: a slot found by the search lies in a block that was not marked, precisely because it contained a free slot, and a slot taken from `count` lies at or above the limit of any earlier search, so its block has never been marked. I record this next to the early return, since someone who later moves the marking could break it easily.

A mark has to go when a slot in its block becomes free. In the removal path that is the branch where `before == 1`, right after the text is freed and set to null, so the call belongs there. A removal that leaves references behind does not free the slot and needs nothing. Clearing a bit that is not set is harmless, so that call needs no condition beyond the range of the marks.

The marks also describe one particular table, so they must be dropped whenever the table is replaced. Both `upnp_string_pool_init` and `upnp_string_pool_clear` reset them. Growth does not need to: the existing slots keep their indices and counts, and the new tail lies above every block a search has read. The image code shares `g_pool` and calls `upnp_string_pool_clear`, and restore only accepts a pool that holds no texts. A pool emptied by ordinary removals has lost its marks on the way, so a restored table should start without stale ones. It is still worth checking that the image code does not set a `refcount` to 0 in a live table by itself.

For the size I take 4096 marks, which cover the first 1,048,576 slots in 512 bytes. Above that range blocks are never marked and are read on each search, as happens today, so a very large pool stays correct and is merely slower up there. The marks are kept in 64-bit words, and a word with all its bits set is passed over in one step, so walking the marks themselves costs very little. Synchronisation needs nothing new, since the marks are only touched where `g_pool` itself is touched.

The worst single search can still be long, for instance the first one after a restore or a reset. What changes is that it is not repeated: a full block is read once, marked, and read again only after one of its slots has been released. Each release therefore pays for at most one more reading of 256 entries, apart from the unmarked remainder and anything beyond the range of the marks.

A test should fill the table until `count` is 8191, release a few slots in different blocks in mixed order, and check that adds return them in ascending order. It should release and refill the same slot twice, so that the second search runs over existing marks, and then release a slot in a block that was marked earlier and expect exactly that index. A failing `upnp_strdup` on a reused slot, followed by a successful add, should give the same index again. Finally, clearing and initialising a pool that has marks, filling it again and releasing a low slot shows that no mark survives the table it was made for.

@@ -5,6 +5,10 @@
  * bucket. Removing by text lowers the counts and, at the last reference, frees the text and drops
  * the index from its bucket. Slot 0 is reserved, so count starts at 1 and 0 doubles as the failure
  * answer.
+ *
+ * Once the table is full, the lowest free slot is searched block by block. Blocks that a search
+ * found fully taken are marked and passed over until one of their slots is released, so a table
+ * that is mostly in use is not read from the start for every new text.
  */
 #include "services/string_pool.h"
 
@@ -22,10 +26,89 @@
 
 namespace {
 
+// The unit of the search for a free slot: 256 entries of 16 bytes are 4 KiB.
+constexpr uint32_t kBlockSlots = 256;
+// One bit per block: 4096 marks take 512 bytes and cover the first 1,048,576 slots. Slots above
+// that are still found, but their blocks are read on every search.
+constexpr uint32_t kMarkedBlocks = 4096;
+constexpr uint32_t kMarksPerWord = 64;
+
+// Remembers the blocks in which a search found no free slot. A mark promises
+// that every slot of the block is taken; a missing mark promises nothing, and
+// the block has to be read. Whoever frees a slot must call forget for it, and
+// whoever replaces the table must call forget_all. Guarded like g_pool itself.
+class FullBlocks {
+ public:
+  // For a table that is new or gone.
+  void forget_all() {
+    for (auto& word : words_) word = 0;
+  }
+
+  // For a slot that has just become free.
+  void forget(uint32_t slot) {
+    const uint32_t block = slot / kBlockSlots;
+    if (block < kMarkedBlocks) words_[block / kMarksPerWord] &= ~mark_of(block);
+  }
+
+  // For a block that was read from end to end without finding a free slot.
+  void remember(uint32_t block) {
+    if (block < kMarkedBlocks) words_[block / kMarksPerWord] |= mark_of(block);
+  }
+
+  // The first block without a mark, `block` itself included. Blocks beyond the marks always count
+  // as unmarked.
+  uint32_t next_unmarked(uint32_t block) const {
+    while (block < kMarkedBlocks) {
+      const uint64_t word = words_[block / kMarksPerWord];
+      if (word == UINT64_MAX) {
+        // All 64 blocks of this word are full: go on with the first block of the next word.
+        block = (block / kMarksPerWord + 1) * kMarksPerWord;
+        continue;
+      }
+      if ((word & mark_of(block)) == 0) return block;
+      ++block;
+    }
+    return block;
+  }
+
+ private:
+  static uint64_t mark_of(uint32_t block) { return uint64_t{1} << (block % kMarksPerWord); }
+
+  uint64_t words_[kMarkedBlocks / kMarksPerWord] = {};
+};
+
+FullBlocks g_full_blocks;
+
 void free_bucket(upnp_string_pool_bucket& bucket) {
   if (bucket.indices != nullptr) upnp_free(bucket.indices);
   // Resets to count 0, capacity 0 and null indices, so an emptied bucket holds no memory.
   bucket = upnp_string_pool_bucket{};
+}
+
+// The lowest free slot from `first` up to but not including `end`, or 0.
+uint32_t first_free_between(uint32_t first, uint32_t end) {
+  // Slot 0 is reserved: its refcount is 0, but it is never handed out.
+  for (uint32_t i = first == 0 ? 1 : first; i < end; ++i) {
+    if (g_pool.entries[i].refcount == 0) return i;
+  }
+  return 0;
+}
+
+// The lowest free slot among those handed out so far, or 0 when all of them
+// are taken. Marks the full blocks it reads on the way.
+uint32_t find_free_slot() {
+  const uint32_t limit = g_pool.count < g_pool.capacity ? g_pool.count : g_pool.capacity;
+  const uint32_t whole_blocks = limit / kBlockSlots;
+  for (uint32_t block = g_full_blocks.next_unmarked(0); block < whole_blocks;
+       block = g_full_blocks.next_unmarked(block + 1)) {
+    const uint32_t first = block * kBlockSlots;
+    const uint32_t slot = first_free_between(first, first + kBlockSlots);
+    if (slot != 0) return slot;
+    g_full_blocks.remember(block);
+  }
+  // The slots after the last whole block are read every time. Their block gets no mark, because
+  // its remaining slots have not been handed out yet.
+  return first_free_between(whole_blocks * kBlockSlots, limit);
 }
 
 // Free slots are reused only once the table is full, so that the index of a
@@ -33,12 +116,11 @@
 // allocated slot stays unused until then.
 uint32_t choose_slot() {
   // With capacity 8192, slots 1 to 8190 are handed out in turn; at count 8191 the test 8192 < 8192
-  // fails and the scan for a free slot begins.
+  // fails and the search for a free slot begins.
   if (g_pool.count + 1 < g_pool.capacity) return g_pool.count++;
-  // Starts at 1 because slot 0 is reserved; the first slot with refcount 0 wins.
-  for (uint32_t i = 1; i < g_pool.count && i < g_pool.capacity; ++i) {
-    if (g_pool.entries[i].refcount == 0) return i;
-  }
+  // The lowest slot with refcount 0 wins.
+  const uint32_t free_slot = find_free_slot();
+  if (free_slot != 0) return free_slot;
   // Keeps the capacity sum from wrapping; 0 tells the caller there is no slot.
   if (g_pool.capacity > UINT32_MAX - UPNP_STRING_POOL_GROWTH) return 0;
   const uint32_t capacity = g_pool.capacity + UPNP_STRING_POOL_GROWTH;
@@ -46,7 +128,8 @@
       upnp_realloc(g_pool.entries, uint64_t{capacity} * sizeof(upnp_string_pool_entry)));
   // On realloc failure the old table is still valid and unchanged.
   if (grown == nullptr) return 0;
-  // Only the new tail is zeroed, so fresh slots read as free, with null text and refcount 0.
+  // Only the new tail is zeroed, so fresh slots read as free, with null text and refcount 0. The
+  // marks of full blocks stay valid: the old slots keep their indices, and the tail has no marks.
   memset(grown + g_pool.capacity, 0, uint64_t{UPNP_STRING_POOL_GROWTH} * sizeof(upnp_string_pool_entry));
   g_pool.entries = grown;
   g_pool.capacity = capacity;
@@ -109,6 +192,7 @@
   g_pool.count = 1;
   g_pool.entries = static_cast<upnp_string_pool_entry*>(
       upnp_calloc(UPNP_STRING_POOL_GROWTH, sizeof(upnp_string_pool_entry)));
+  string_pool::g_full_blocks.forget_all();
   // Bucket arrays are overwritten, not freed, so this suits a fresh or cleared pool.
   for (auto& bucket : g_pool.buckets) bucket = upnp_string_pool_bucket{};
 }
@@ -125,6 +209,8 @@
   g_pool.capacity = 0;
   g_pool.count = 1;
   for (auto& bucket : g_pool.buckets) string_pool::free_bucket(bucket);
+  // The next table, initialised or restored, must not inherit marks from this one.
+  string_pool::g_full_blocks.forget_all();
 }
 
 void upnp_string_pool_destroy_lock(void) { upnp_lock_destroy(&g_pool.lock); }
@@ -151,6 +237,8 @@
   if (slot == 0) return 0;
   upnp_string_pool_entry& entry = g_pool.entries[slot];
   entry.text = upnp_strdup(text);
+  // The slot then stays free with refcount 0. Its block carries no mark, since only blocks without
+  // a free slot get one, so a later search finds the slot again.
   if (entry.text == nullptr) return 0;
   entry.refcount = 1;
   entry.persist_count = persistent ? 1 : 0;
@@ -189,6 +277,8 @@
       // `text` may be this very entry's text: it is not read after the free.
       upnp_free(entry->text);
       entry->text = nullptr;
+      // The block has a free slot again, so the next search must read it.
+      string_pool::g_full_blocks.forget(index);
       // i is the entry's position in this bucket.
       string_pool::take_out_of_bucket(bucket, i);
     }
